Older registry files carry a subgroup's content inline in the parent group's file. When such a subgroup has no file of its own yet, merging one item into it writes a file with just that item, so the parent then reads back without the subgroup's other values. The merge should keep those values. If a possible parent's file cannot be read, the merge should fail with -5.

In `WriteGroup`, a merge starts from whatever `ReadFile(group, &stored)` returns for the group's own file. For a group that has no file, that is probably success with no items, which is right for a group never written. It is wrong for a subgroup whose content still sits inline in its parent's file. The header allows that layout for older files, and it also says that a read of the parent prefers the subgroup's own file once that file exists. The first merge therefore creates a file that hides the inline content. The hub passes the merge flag straight from a request, so a client updating one value can trigger this.

Take a file for group `a` with an item `n` whose inline subgroup holds `x` = 1 and `y` = 2, and no file `a.n`. Merging `x` = 3 into `a.n` starts from an empty `stored` today, so `a.n` ends up with `x` = 3 alone and a read of `a` no longer returns `y`. With the inline content as the starting point, the same call stores `x` = 3 and `y` = 2.

I put the lookup in a helper that only the merge path uses. Changing `ReadFile` itself would also alter direct reads of `a.n`, which today give no items for a group never written, and callers should keep that result. Moving inline content into separate files whenever a parent is read would turn reads into writes, which is far more than this needs. The helper reads the group's own file whenever it exists, so merges into such a group start from the same content as before.

A group name does not say where the parent's name ends, because both parts may contain dots. The helper therefore tries each prefix that ends before a dot, longest first, and compares `SubgroupName(parent, item)` with the group. That reuses the existing naming rule, including the cut at the first NUL. Prefixes that are not valid names, such as `.` for the group `..a`, have to be skipped, otherwise a merge that is accepted today would be refused. An item with an empty subgroup simply gives an empty start. If a candidate parent cannot be read, I return its error: the merge already stops when the group's own file is unreadable, and going on could hide values that nobody has seen. Only a subgroup held directly in a parent's file is looked up, which keeps the work to one file read per prefix.

A test should write the older form of `a` by hand, merge `x` into `a.n`, and check that both `a` and `a.n` return the new `x` and the old `y`. It should also check that a replacing write to `a.n` still drops `y`, that a merge with no parent file stores just the given items, and that a damaged `a` makes the first merge return -5 without creating `a.n`.

@@ -39,6 +39,30 @@
   return CName(item.name()).empty() || !ValidGroupName(name) ? std::string() : name;
 }
 
+// What a merge into the group starts from: its own file or, while it has
+// none, the content a parent's file still carries inline (older files).
+int ReadForMerge(const std::string& group, sns_registry_data* data) {
+  if (!Missing(RegistryDir() + group)) return ReadFile(group, data);
+  data->Clear();
+  // Both the parent's and the item's name may hold dots: try every split,
+  // the longest parent first.
+  std::string parent = group;
+  size_t dot;
+  while ((dot = parent.rfind('.')) != std::string::npos) {
+    parent.resize(dot);
+    if (!ValidGroupName(parent)) continue;
+    sns_registry_data outer;
+    int rc = ReadFile(parent, &outer);
+    if (rc != 0) return rc;  // it may hold content the merge would hide
+    for (const auto& item : outer.items()) {
+      if (!item.has_subgroup() || SubgroupName(parent, item) != group) continue;
+      *data = item.subgroup();
+      return 0;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string RegistryDir() { return devroot::Path("/mnt/vendor/persist/sensors/registry/registry/"); }
@@ -66,7 +90,7 @@
   std::lock_guard<std::recursive_mutex> lock(g_write_mutex);
   sns_registry_data stored;
   if (merge) {
-    int rc = ReadFile(group, &stored);
+    int rc = ReadForMerge(group, &stored);
     if (rc != 0) return rc;
   }
   for (const auto& item : data.items()) {
